When the level's look for a breakable, toy mine or lego box made by the bad friend does not load, the piece changes kind but keeps its old art, so the player cannot recognise the obstacle. It should show the game's standard look for that kind instead.

obstacleChange sets type and color, calls takeLook(path) and ignores the bool it returns. The comment there accepts that a missing template leaves the piece with its new kind and colour, and the goal is still raised. The art is the gap: takeLook copies nothing when the template does not load, so the piece is an obstacle by type but probably still looks like the piece it was. The player then has a goal that has grown by one and no visible obstacle to explain it.

Breakables, toy mines and lego boxes are the kinds whose path can come from the level's skin, and Manager has a standard path for each of them. I add a small helper, standardLook, that maps the kind to that path, and obstacleChange tries it only after the first takeLook returns false. The alternative is to check the path in each Start function before calling obstacleChange, but those functions only choose a path, and the load result is known only here. Rocket toys and the BAD kinds probably take their path straight from Manager already, so they have no second look to try and the helper returns an empty string for them.

Take a BREAKABLE whose level path does not load while Manager::Breakable() does. Under the present lines takeLook returns false and the old art stays; under the new lines the second takeLook copies the standard breakable. For ROCK_CANDY_3, colorOfType gives 3, pathOf reads entry 2, and the piece gets Manager::LegoBox3. If the level's path loads, the condition is false and the result is the same as today.

The comparison with path avoids loading the same template twice when the standard path was the one that failed. If the standard look is missing too, the piece keeps its new kind and colour and raiseGoal still runs, as now. A failed second load may produce a second log message from takeLook, which still has to be checked against any test that counts them. A test should give a level a breakable path that does not exist, then check that the piece shows the standard sprite and that the goal rises by exactly one.

@@ -59,6 +59,16 @@
     return std::string(table[static_cast<size_t>(colour - 1)]());
 }
 
+// The Manager's own look for a kind that a level can reskin; empty for every other kind.
+std::string standardLook(ITEM_TYPE kind) {
+    static constexpr std::array<Path, 6> boxes = {&Manager::LegoBox1, &Manager::LegoBox2, &Manager::LegoBox3,
+                                                  &Manager::LegoBox4, &Manager::LegoBox5, &Manager::LegoBox6};
+    if (kind == ITEM_TYPE::BREAKABLE) return std::string(Manager::Breakable());
+    if (kind == ITEM_TYPE::MINE_1_LAYER) return std::string(Manager::ToyMine1());
+    if (isLegoBoxType(kind)) return pathOf(boxes, colorOfType(kind));
+    return {};
+}
+
 }  // namespace
 
 // The parameters are taken by value because they live on in the coroutine's frame after the Start
@@ -68,9 +78,12 @@
     CameraSize::Raise(&CameraSize::Min);
     type = kind;
     color = colour;
-    // The result is not looked at: when the template is missing the piece still has its new kind
-    // and colour, and the goal is still raised.
-    takeLook(path);
+    // A level's look that does not load gives way to the standard one. When that is missing too,
+    // the piece still has its new kind and colour, and the goal is still raised.
+    if (!takeLook(path)) {
+        const std::string standard = standardLook(kind);
+        if (!standard.empty() && standard != path) takeLook(standard);
+    }
     // A piece without a board handle raises the goal on the current itemGrid instance; if there is
     // none either, raiseGoal does nothing.
     raiseGoal(board ? board.get() : itemGrid::instance, goal);
